When a side retreats from a battle, the message to the factions goes out as soon as its first reportable stack has tried to leave. It gives only the losses so far, and it can announce a completed retreat although a later stack fails to get away.

Players need one message that covers the whole side: total pursuit losses, success only when no stack failed (in round 0 too), and a rout when any reportable stack routed. The battle log should also close each side's attempts with a line counting stacks that broke off, were destroyed or failed, and the hits taken.

The retreat messages are decided inside the loop over a side's stacks. After a stack has tried to leave and has taken its pursuit hits, the code compares RetreatMsgRound with Round. If no message has gone out in this round and the stack's InCS is not 1, it stores the round and sends the events immediately. Every later stack of that side then runs into the stored round and takes the continue.

That makes the content of the message depend on where the first reportable stack stands in the loop. Losses is a running sum and AllRetreated is a running flag, so both hold only what has happened up to that stack. Both variables clearly aim at a statement about the whole side, because they are declared before the loop and collected across it. They are simply read too early.

Take round 1 and a side with two reportable stacks that are not routed and both break off, the first at a cost of 10 hits and the second at 25. Today MakeOwnRetreatDoneEvent receives Losses of 10, and the opponents get the same 10 through MakeOppRetreatDoneEvent. The second stack raises Losses to 35, but nothing reads that value afterwards. With one message after the loop, both calls receive 35.

The mixed case is worse, because the message is then wrong and not merely incomplete. Suppose the first stack breaks off with 10 hits and the second fails. AllRetreated is still true when the events are chosen, so everyone reads that the retreat is done, although a stack of that side is still in the battle. Once the choice waits for the second stack, the failure events go out instead. If the two stacks come in the opposite order, today's code already sends the failure, so the order alone changes the answer.

Round 0 has the same flaw in another form. The present comment says that only success is announced before the fighting, yet the test of AllRetreated again sees only the stacks handled so far. A side whose first stack slips away and whose second does not is announced as gone. Under the new rule the round 0 events need a Failed count of zero over the whole side, and a partial departure sends no event.

I could keep the events in the loop and send a corrected message whenever the picture changes, but RetreatMsgRound exists precisely to allow one message per round. A second pass over the stacks before the events would not work either, because a stack may already have been freed by KillGroup. Collecting plain numbers during the existing loop avoids both problems, since nothing after the loop has to touch a stack.

So I put the outcome into a small local struct, TRetreatTally, and move the choice of events into a function in the same unnamed namespace. Neither needs a declaration in a header, and CheckRetreats keeps its signature, which matters because it is a virtual step that the battle day calls with the current weather, round, day and range. The event calls keep their arguments and their order: own event first, then the other factions.

The routing flag needs a decision. Today it comes from the one stack that triggers the message, whether or not that stack got away. For a message about the whole side I set it as soon as any reportable stack is routed. A rout further down the loop is then no longer hidden behind an ordinary retreat message. The precedence stays as it is: round 0 is handled first, then routing, then done or failed.

Stacks with InCS equal to 1 keep their special place. On their own they never cause a message, so the Announce flag is set only by the other stacks. Their failures and losses still enter the tally, as they already enter AllRetreated and Losses now. The difference is that they count wherever they come in the loop, while today they matter only if they come before the stack that triggers the message.

The failure events take no losses argument. In a mixed retreat the hits on the stacks that did get away would therefore not appear in the message at all. That is the main reason for a closing line in the battle log, which carries the counts and the hits for every outcome. For the mixed example, with a faction named North, its values read "Faction North in round 1: 1 broke off, 0 of them destroyed, 1 failed, 10 hits taken".

The destroyed count fills a second gap in that log. A stack is logged as having retreated before the pursuers strike, and this function writes no further line when MakeDamage reports it destroyed and KillGroup removes it. I count it as one that broke off and also under Destroyed, which is why the line says "of them". The messages keep treating such a stack as one that retreated, as they do now, with its hits in the losses.

A side for which no stack yields an outcome should stay silent. A stack in state RetreatNone leaves the loop body before anything is counted, so a tally with neither a retreat nor a failure means there is nothing to tell. In that case the code moves on to the next faction without a log line, without storing the round and without events. If only InCS 1 stacks tried, the log line is written, but RetreatMsgRound stays untouched.

The sequence of events shifts slightly. MakeLossEvents still runs for each stack that pays for its retreat, so with several such stacks all loss events of the side now come before its retreat message. For a side with a single stack the events and their order are the same as before. The message is still sent before the next faction's stacks are examined. The comment about reading the flags before the damage step has to change with this, because only the tally is needed later, although reading InCS and Routed before KillGroup remains essential.

A test should use two reportable stacks in round 1 and pin the summed losses in both the own and the opposing event. It should run the mixed case in both stack orders and expect the failure events each time. For round 0 it should expect no event when one of two stacks fails. Further cases worth fixing are a rout that only the second stack shows, a stack destroyed in pursuit that appears in both counts of the log line, and a side with only InCS 1 stacks, which gets the log line but no message.

@@ -1,6 +1,7 @@
 // The retreats of a round: each faction of the battle prepares its stacks, asks its combat
 // stance, and the stacks of a leaving side try to break off one by one, taking the hits of
-// their pursuers; the battle log and the factions are told. Also here: the groups engaged
+// their pursuers; once a side's last stack has tried, the battle log gets a closing line and
+// the factions one message about the whole side. Also here: the groups engaged
 // in the round and the strength queries of the battle display.
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,47 @@
   return Stance == StanceRetreat || Stance == StanceAutoRetreat || Stance == StanceRouting;
 }
 
+// What came of one side's attempts to break off in a round, added up over its stacks.
+struct TRetreatTally {
+  int32_t Retreated = 0;  // stacks that broke off, those destroyed in the pursuit included
+  int32_t Destroyed = 0;  // of these, the stacks that the pursuers destroyed
+  int32_t Failed = 0;
+  int32_t Losses = 0;     // hits done by the pursuers
+  bool Routing = false;   // one of the stacks that call for a message was routed
+  bool Announce = false;  // a stack with InCS other than 1 tried, which calls for a message
+};
+
+// Tells the side F and every other faction of the battle how the side's retreat went as a whole.
+void SendRetreatEvents(TFaction* F, const std::vector<TFaction*>& Factions, const TRetreatTally& Tally,
+                       int32_t RegionUID, int32_t Round, int32_t Day) {
+  const bool AllRetreated = Tally.Failed == 0;
+  if (Round == 0) {
+    // Before the fighting only success is announced: a side that leaves a stack behind in round 0
+    // sends no event.
+    if (!AllRetreated) return;
+    F->Events.MakeOwnRetBeforeDoneEvent(RegionUID, Day);
+    for (TFaction* O : Factions)
+      if (O != F) O->Events.MakeOppRetBeforeDoneEvent(F->UID, RegionUID, Day);
+  } else if (Tally.Routing) {
+    F->Events.MakeOwnRoutingEvent(RegionUID, Tally.Losses, Day);
+    for (TFaction* O : Factions)
+      if (O != F) O->Events.MakeOppRoutingEvent(RegionUID, Tally.Losses, Day);
+  } else if (AllRetreated) {
+    F->Events.MakeOwnRetreatDoneEvent(RegionUID, Tally.Losses, Day, Round);
+    for (TFaction* O : Factions)
+      if (O != F) O->Events.MakeOppRetreatDoneEvent(F->UID, RegionUID, Tally.Losses, Day, Round);
+  } else {
+    F->Events.MakeOwnRetreatFailEvent(RegionUID, Day, Round);
+    for (TFaction* O : Factions)
+      if (O != F) O->Events.MakeOppRetreatFailEvent(F->UID, RegionUID, Day, Round);
+  }
+}
+
 }  // namespace
 
 // Factions are handled one after another, each in full: links, postures, stance, then its stacks.
 // A faction that is skipped as a mover still stays in Factions, so it receives the events about
-// the others.
+// the others. The message about a side goes out after its last stack, so that it covers them all.
 void TBattleEngine::CheckRetreats(int32_t RegionUID, int32_t Weather, int32_t Round, int32_t Day, int32_t Range) {
   TRegionCmns& Cmns = *FWorld.RegionCmns;
   std::vector<TFaction*> Factions;
@@ -88,8 +125,7 @@
     if (Stance == StanceRouting) FWorld.BattleActions.Add(bnFactionRout, Side);
     if (Stance == StanceAutoRetreat) FWorld.BattleActions.Add(bnFactionAutoRetreat, Side);
 
-    bool AllRetreated = true;
-    int32_t Losses = 0;
+    TRetreatTally Tally;
     // Iterating over a copy keeps the iterators valid whatever MakeRetreat or KillGroup does to
     // RegionGroups.
     const std::vector<TGroup*> Groups = R->RegionGroups;
@@ -109,14 +145,17 @@
       if (State == RetreatNone) continue;
       if (State == RetreatDone) {
         BattleLog({"Group", Name, "has retreated"});
+        ++Tally.Retreated;
       } else {
         BattleLog({"Group", Name, "has failed to retreat"});
-        AllRetreated = false;
-      }
-      // Both flags are read before the damage step, because G must not be touched once KillGroup
-      // has run and the messages below still need them.
-      const bool Routing = G->Routed != 0;
-      const bool Inside = G->InCS == 1;
+        ++Tally.Failed;
+      }
+      // Read before the damage step, because G must not be touched once KillGroup has run. A stack
+      // with InCS equal to 1 never calls for a message, but its outcome and its losses count.
+      if (G->InCS != 1) {
+        Tally.Announce = true;
+        if (G->Routed != 0) Tally.Routing = true;
+      }
 
       // Leaving in round 0 costs no hits; from round 1 on a successful retreat is paid for here.
       if (Round > 0 && State == RetreatDone) {
@@ -133,39 +172,25 @@
           TGroup* Dead = G;
           F->KillGroup(Dead, false);
           Cmns.Update(Where, 0x10);
+          ++Tally.Destroyed;
         }
         F->LossCause = LossCauseNone;
         F->MakeLossEvents();
-        Losses += P.HitsDone;
-      }
-
-      TBattleSummary& S = F->BattleSummary;
-      // Lets a faction report once per round: after a report in round 2 the stored 2 blocks its
-      // further stacks until round 3. The stored value must start below 0 for round 0 to report at
-      // all. A stack with InCS equal to 1 never triggers a report.
-      if (S.RetreatMsgRound >= Round || Inside) continue;
-      S.RetreatMsgRound = Round;
-      if (Round == 0) {
-        // Before the fighting only success is announced; a failed attempt in round 0 sends no
-        // event.
-        if (!AllRetreated) continue;
-        F->Events.MakeOwnRetBeforeDoneEvent(RegionUID, Day);
-        for (TFaction* O : Factions)
-          if (O != F) O->Events.MakeOppRetBeforeDoneEvent(F->UID, RegionUID, Day);
-      } else if (Routing) {
-        F->Events.MakeOwnRoutingEvent(RegionUID, Losses, Day);
-        for (TFaction* O : Factions)
-          if (O != F) O->Events.MakeOppRoutingEvent(RegionUID, Losses, Day);
-      } else if (AllRetreated) {
-        F->Events.MakeOwnRetreatDoneEvent(RegionUID, Losses, Day, Round);
-        for (TFaction* O : Factions)
-          if (O != F) O->Events.MakeOppRetreatDoneEvent(F->UID, RegionUID, Losses, Day, Round);
-      } else {
-        F->Events.MakeOwnRetreatFailEvent(RegionUID, Day, Round);
-        for (TFaction* O : Factions)
-          if (O != F) O->Events.MakeOppRetreatFailEvent(F->UID, RegionUID, Day, Round);
-      }
-    }
+        Tally.Losses += P.HitsDone;
+      }
+    }
+
+    // Nothing to tell when no stack of the side had an outcome.
+    if (Tally.Retreated + Tally.Failed == 0) continue;
+    BattleLog({"Faction", F->GetName(), "in round", std::to_string(Round) + ":", Tally.Retreated, "broke off,",
+               Tally.Destroyed, "of them destroyed,", Tally.Failed, "failed,", Tally.Losses, "hits taken"});
+
+    TBattleSummary& S = F->BattleSummary;
+    // Lets a faction report once per round: after a report in round 2 the stored 2 blocks another
+    // until round 3. The stored value must start below 0 for round 0 to report at all.
+    if (!Tally.Announce || S.RetreatMsgRound >= Round) continue;
+    S.RetreatMsgRound = Round;
+    SendRetreatEvents(F, Factions, Tally, RegionUID, Round, Day);
   }
 }
 
